The client tool bar's buttons can disagree with the program's state. A newly built bar shows every tool as enabled and unchecked, even when a system is known to be absent or a region shape is selected. Tools in the first two places of the user's list are never hidden or checked afterwards. When the current region shape has no button, the previous shape's button stays checked, and a hidden bar gets no view updates. A new bar should start in the current state, and later updates should reach tools in any place, whether or not the bar is shown.

The tool bar has to present three facts: which systems the server defines, which region shape is selected, and whether the count scale is logarithmic. Today it learns them only through messages sent after it exists. `CreateClientToolbar` gives each entry `MbStateEnabled` whatever the tool, so a fresh bar claims that every system is present and no shape is chosen. It stays wrong until somebody calls `UpdateViewButtons` and `UpdateSystemMenus`.

That matters because the bar is rebuilt while the program runs. The tool bar dialog follows its rebuild with both update calls, but the file commands destroy, create and show the bar, and probably stop there. After an option file is loaded, the Start button of an absent system would then come back, and the shape button would lose its check. Relying on each caller to remember two more calls is the weak point, so the build itself should produce the right states.

The second cause is the test `ToolPosition(tool) < 2` in `SetToolEnabled`, with its mirror `>= 2` in `UpdateViewButtons`. It excludes absent tools, whose place is -1, but also whatever the user puts in places 0 and 1. The comment on `position` shows one thing the threshold covers: the table is zero before the first build, so an early lookup gives 0. However, the calls that send to the bar also check `gFrame.toolbar`, which is null at that time, so comparing with 0 is enough.

The third cause lies in how shapes are checked. `UpdateViewButtons` sends a single `MbCheckButton` with 1 for the current shape's tool and never clears another shape. If the new shape has a button in the same radio group, the toolbar presumably clears the old one itself. If the new shape has no button, no message goes out for the shape at all, and the old check mark survives.

Finally, `UpdateViewButtons` returns at once when bit 0 of `gOptions.toolbar` is clear. A bar that exists but is hidden therefore misses shape and scale changes, and shows old marks when it is made visible again. `SetToolEnabled` has no such condition and already sends to a hidden window, so I drop the visibility test and keep only the null check.

Take a list of 0, 0, 13, 11, where 13 is the rectangle tool and 11 the x slice. With shape 0, tool 13 is at place 2 and is checked. When the shape changes to 3, the polygon, its tool is one of 60 to 63 and absent from this list, so `ToolPosition` gives -1. The present code sends nothing for the shape, and the rectangle stays checked. The new code walks the seven shapes, finds tool 13 checked although it is not the current one, and sends a clear, so no shape button claims the selection.

Now take a list that begins with the Start tool of system index 0, and a server that defines no such system. `ShowSystemButtons(0, false)` reaches `SetToolEnabled`, which sees place 0 and returns, so the button stays visible in state 4. With the new comparison, 0 passes, the state is read as 4, and it is written back as 8, which is `MbStateHidden` alone. A bar built afterwards gives that button the value 8 directly, where today it starts again at 4.

For the build I need to know which systems are present. Reading the server's numbers there would be possible, but before a connection it would probably find none and hide all the action buttons at program start, which changes what the user sees today. I prefer that `ShowSystemButtons` remembers the last answer for each of the four systems, with true as the initial value. The first bar then still shows the action buttons, and a rebuild repeats the last known state. The value is stored even when no bar exists, so the next one can use it.

The shape and the scale need no such memory, because their sources can be asked at any time. The build takes them from `GetActiveDisplay()`, falling back to the options when that returns null, which is the same rule `UpdateViewButtons` applies to its argument. Keeping the last values instead would go wrong when an option file changes `regshape` while no display is open. At program start `GetActiveDisplay()` should return null, but it may run before the MDI client exists, and that still has to be checked.

I considered letting `ShowToolbar` run the updates, since it follows each rebuild. That would tie showing the window to its contents, and the bar could be painted once in the wrong state before the messages arrive. Setting `state` in the button record avoids this. It also covers a tool listed twice, because both entries receive their state at the build. Later messages address a button by its command, so they probably still reach just one of the two; changing that is a matter for the toolbar library.

The separator and the row break keep plain `MbStateEnabled`. The initial state is computed only in the branch for real tools, beside `b.command`, so it cannot hide or check a layout entry. For a system tool whose system is absent the result is `MbStateHidden` without the enabled bit, which is what `SetToolEnabled` produces from a plain enabled button. The two paths therefore agree, and the update calls made by the dialog after its rebuild find nothing to correct.

`UpdateViewButtons` now concerns up to eight buttons rather than two, and it is also called from the display windows. To avoid needless repainting, I read each state with `MbGetState` and send `MbCheckButton` only when the check bit differs. A negative answer means that no button has the command, and the helper returns then, as `SetToolEnabled` does. The other shapes are cleared before the current one is set, so if the current one has a button, the final message for the shape concerns the button that should be checked.

For callers, every signature stays the same, and so do the place table and the row count, so `ToolPosition` and `ToolbarRows` answer as they do now. The visible differences are the button states: first-place tools now follow the state, stale shape marks disappear, and a hidden bar stays current. The comments that describe the threshold of 2 and the zeroed table have to say the new rule.

A test should build a bar with a system tool at place 0, call `ShowSystemButtons` with false, and expect `MbGetState` to return 8, then rebuild and expect 8 again. Another should switch from a shape with a button to one without and expect the old button unchecked. A third should clear bit 0 of `gOptions.toolbar`, change the scale type and expect the logarithmic button to follow. A fresh program state should still give enabled action buttons, because no presence has been reported yet.

@@ -15,20 +15,67 @@
 // Lays out the user's tools in rows, paints their pictures into one strip bitmap and afterwards
 // shows, hides and checks the buttons as the state changes. CreateClientToolbar fills gToolbar,
 // whose place table the later calls consult before they send a command to the bar. It returns the
-// new window without storing it, while those calls work on gFrame.toolbar and do nothing as long
-// as that is null. UpdateSystemMenus drives buttons and menus together from the server's system
-// numbers.
+// new window without storing it, while those calls work on gFrame.toolbar and send nothing as long
+// as that is null. A new bar starts in the current state: the systems last reported, the shape and
+// the scale of the active display. UpdateSystemMenus drives buttons and menus together from the
+// server's system numbers.
 constexpr int kImageWidth = 22;
 constexpr int kImageHeight = 19;
 
+constexpr int kToolbarSystems = 4;
+constexpr int kToolbarActions = 4; // Start, Stop, Continue, Erase
+constexpr int kToolbarShapes = 7;  // the values of DisplayRecord::regShape
+
 struct ToolbarState {
-    // Zero until the first build, so an early lookup gives 0 and not -1; callers that test for a
-    // place of 2 or more skip both.
+    // Zero until the first build, so an early lookup gives 0 and not -1; the calls that send to
+    // the bar test gFrame.toolbar as well, which is null until then.
     int position[kToolTableSize]; // first place of each tool in the list, -1 absent
     int rows;
     HBITMAP strip;
+    bool systemPresent[kToolbarSystems]; // as last reported; true before the first report
 };
-ToolbarState gToolbar{{}, 1, nullptr};
+ToolbarState gToolbar{{}, 1, nullptr, {true, true, true, true}};
+
+// What the shape buttons and the lin/log button show: the values of a display, or those of the
+// options without one.
+struct ViewButtonState {
+    int32_t shape;
+    int32_t scaleType;
+};
+
+ViewButtonState ViewButtonStateOf(const DisplayRecord* d)
+{
+    if (d) return {d->regShape, d->scale.scaletype};
+    return {gOptions.regshape, gOptions.scaletype};
+}
+
+// The system index that a Start, Stop, Continue or Erase tool belongs to, -1 for other tools.
+int SystemOfTool(int tool)
+{
+    for (int system = 0; system < kToolbarSystems; ++system)
+        for (int action = 0; action < kToolbarActions; ++action)
+            if (SystemTool(system, action) == tool) return system;
+    return -1;
+}
+
+// The state a button is built with: the one the later calls would give it.
+uint8_t InitialButtonState(int tool, const ViewButtonState& view)
+{
+    const int system = SystemOfTool(tool);
+    if (system >= 0 && !gToolbar.systemPresent[system]) return MbStateHidden;
+    const bool checked = tool == kLinLogTool ? view.scaleType == 0 : tool == ShapeTool(view.shape);
+    return static_cast<uint8_t>(checked ? MbStateEnabled | MbStateChecked : MbStateEnabled);
+}
+
+// Sends the check only when it differs, so that an unchanged button is not painted again.
+void CheckTool(int tool, bool on)
+{
+    if (!gFrame.toolbar || ToolPosition(tool) < 0) return;
+    const int command = kToolTable[tool].command;
+    const LRESULT state = SendMessageA(gFrame.toolbar, MbGetState, command, 0);
+    if (state < 0 || ((state & MbStateChecked) != 0) == on) return;
+    SendMessageA(gFrame.toolbar, MbCheckButton, command, on ? 1 : 0);
+}
 
 } // namespace
 
@@ -42,10 +89,11 @@
     return tool >= 0 && tool < kToolTableSize ? gToolbar.position[tool] : -1;
 }
 
-// Two passes over the list: the first assigns places and picture cells, the second copies the
-// pictures. A null return still leaves the new places and row count in gToolbar.
+// Two passes over the list: the first assigns places, picture cells and button states, the second
+// copies the pictures. A null return still leaves the new places and row count in gToolbar.
 HWND CreateClientToolbar(int entries)
 {
+    const ViewButtonState view = ViewButtonStateOf(GetActiveDisplay());
     entries = std::clamp(entries, 0, kMaxUserTools);
     std::fill(std::begin(gToolbar.position), std::end(gToolbar.position), -1);
     std::vector<MbToolbarButton> buttons(static_cast<size_t>(entries));
@@ -74,6 +122,7 @@
             b.imageColumn = column++;
             widest = std::max(widest, column);
             b.command = t.command;
+            b.state = InitialButtonState(tool, view);
             char help[80] = {};
             LoadStringA(gFrame.instance, kToolHelpStringBase + t.command, help, sizeof help);
             // Copies the whole help field, which therefore must not be larger than the 80 bytes of
@@ -128,8 +177,8 @@
 
 void SetToolEnabled(int tool, bool on)
 {
-    // Absent tools (-1) and those in the first two places are left as they are.
-    if (!gFrame.toolbar || ToolPosition(tool) < 2) return;
+    // A tool that is not in the list (-1) has no button to change.
+    if (!gFrame.toolbar || ToolPosition(tool) < 0) return;
     const int command = kToolTable[tool].command;
     const LRESULT state = SendMessageA(gFrame.toolbar, MbGetState, command, 0);
     if (state < 0) return;
@@ -141,20 +190,27 @@
     SendMessageA(gFrame.toolbar, MbSetState, command, s);
 }
 
+// The presence is kept even without a bar, because the next one built starts with it.
 void ShowSystemButtons(int system, bool present)
 {
-    for (int action = 0; action < 4; ++action) SetToolEnabled(SystemTool(system, action), present);
+    gToolbar.systemPresent[system] = present;
+    for (int action = 0; action < kToolbarActions; ++action) SetToolEnabled(SystemTool(system, action), present);
 }
 
 void UpdateViewButtons(const DisplayRecord* d)
 {
-    if (!(gOptions.toolbar & 1) || !gFrame.toolbar) return;
-    const int32_t shape = d ? d->regShape : gOptions.regshape;
-    const int32_t scaleType = d ? d->scale.scaletype : gOptions.scaletype;
-    const int tool = ShapeTool(shape);
-    if (ToolPosition(tool) >= 2) SendMessageA(gFrame.toolbar, MbCheckButton, kToolTable[tool].command, 1);
-    if (ToolPosition(kLinLogTool) >= 2)
-        SendMessageA(gFrame.toolbar, MbCheckButton, kToolTable[kLinLogTool].command, scaleType == 0 ? 1 : 0);
+    // A hidden bar is kept current too, so that it is right when it is shown again.
+    if (!gFrame.toolbar) return;
+    const ViewButtonState view = ViewButtonStateOf(d);
+    const int current = ShapeTool(view.shape);
+    // The other shapes are cleared here, because the current one may have no button whose check
+    // would release them.
+    for (int shape = 0; shape < kToolbarShapes; ++shape) {
+        const int tool = ShapeTool(shape);
+        if (tool != current) CheckTool(tool, false);
+    }
+    CheckTool(current, true);
+    CheckTool(kLinLogTool, view.scaleType == 0);
 }
 
 void ShowToolbar()
